The value tree dumps fail where diagnosis needs them. A property that holds an array or object appears only as a placeholder, so its contents are lost, and a line break inside a value splits its line in two. The debug log stops at grandchildren and shows only their types.

Show the contents of arrays and objects below their property, including nested ones, and cope with containers that contain themselves. Keep each entry on one line by escaping control characters, tabs included. The debug log should show the whole tree in the file dump's layout. Entries with plain values must read as before.

There are two routines here that turn a ValueTree into text, and both lose information at the point where somebody reads them to find a fault. appendTreeText serves dumpValueTree, and debugTree has its own loops. I want one description of a tree that is complete, stays readable line by line, and serves both the file and the debug log.

The first gap is in the property line of appendTreeText. It writes value.toString() for whatever the var holds. That works for numbers and strings, but JUCE gives an array the fixed text "[Array]" and an object the text "Object" with an address. The line even prints isObject, so it tells the reader that there is structure in the value and then shows none of it.

The second gap is the line itself. The value goes into the text unaltered, and dumpValueTree then passes that text to appendText with "\r\n" as the line ending. The header promises one line per tag and property, but a line break inside a value starts a fresh line without any indentation. Such a line can look like a tag or a property of its own.

debugTree has a different problem. It goes through the children and writes their types and properties, but for the grandchildren it writes only the type, and it stops there. The properties of the tree itself come last, and its own type does not appear at all. Anyone who compares the log with a dumped file has to translate between two layouts.

Take a tree at depth 0 with a property notes whose value is "a", a line break and "b". The present code writes "  notes [isObject: 0] = a" and then a bare "b" on the next line. With the new code there is one line, "  notes [isObject: 0] = a\nb", where the break is written as a backslash and an n. A value without control characters gives the same line as today, because onOneLine copies its characters as they are.

Now take a property range that holds a DynamicObject with low = 1 and high = 5. At present the dump has one line, "  range [isObject: 1] = Object" followed by the address, and nothing about low or high. The new code keeps that line and adds "    low [isObject: 0] = 1" and "    high [isObject: 0] = 5" below it, two blanks further in. For an array the entries are named by index, so the first one starts with "[0]".

I keep the placeholder on the property line instead of replacing it with something tidier. That way the line for a property never changes its form because of its container, and contents are purely additional lines. An empty array or object adds no lines at all. The cost is that an empty DynamicObject looks the same as an object of some other class, whose contents the code has no means to list, and I can accept that in a diagnostic text.

JSON::toString would be the obvious shortcut for containers. I decide against it because its output has its own layout, either spread over lines with its own indentation or squeezed into one long line, and neither fits the indented entries around it. It also has no protection that I would rely on against a container that holds itself. Writing the contents through the same function as the property line gives nested values the same form at each level.

Self-containing containers are the edge case that matters most once the code descends into values. Arrays and DynamicObjects are held by reference inside a var, so an object can be stored in one of its own properties, and a naive recursion would never end. appendContents therefore keeps the containers it is currently inside in an OpenContainers array and writes "(already open above)" when it meets one of them again. A container is removed from that array when its contents are done, so an object that appears in two sibling properties is written in full both times.

For the escapes I reuse isControlCharacter, which already defines the two control blocks and DEL for this code. Line feed, carriage return and tab get their usual short forms, and any other control character gets two hex digits, so ESC reads "\x1b". Names and tag types go through the same function, since the names in a DynamicObject can be arbitrary text. Backslashes that are already in a value stay single: a Windows path remains readable, at the price that a literal backslash followed by n cannot be told from an escaped break.

The text now collects in a MemoryOutputStream instead of a String. A String has to find its end before each append, and a dump that gives each array element its own line makes many more appends than before. onOneLine builds its result the same way, because it appends one character at a time and a binary value in its encoded form can be long. The stream accepts the same << operators with strings and integers, so the tag lines in appendTreeText can stay as they are.

With treeText returning the complete text, dumpValueTree becomes a single appendText call with the same arguments as now, so the file is still extended in one write and the line endings are still converted there. debugTree calls treeText at depth 0 and passes the result to DBG. Its layout changes visibly: the tree's own type appears first, its properties come before the children, and descendants at any level are shown with their properties. The release branch keeps its ignoreUnused call.

Both public signatures stay as they are, so the preset code that calls dumpValueTree with depth 0 needs no change. For a tree with plain values it gets the same text as today: the property indentation was the tag's indentation plus two blanks, and indentation(depth + 1) gives exactly that. Code that reads a dump back by machine would notice the extra lines under containers, but the text is meant for diagnosis, so I consider such a reader unlikely.

A test should first pin the unchanged case, a nested tree with plain values at depths 0 and 1, compared as full text. Then it should cover a value with a line break and one with ESC, an array inside an object inside a property, and an empty array that adds no line. An object that contains itself should end with a single "(already open above)" line, and the test has to clear that property afterwards, as the reference cycle would otherwise leak. The debug log is harder to capture, but since it uses treeText as well, the file tests cover its content.

@@ -4,7 +4,8 @@
  * toLegalPathComponent in fileInside before they are joined to a folder. A message goes from
  * displayMessageWindow to the message thread, where the test sink or, failing that, the installed
  * opener receives it. Both callbacks share one locked store. The tree dumps at the end are plain
- * text for diagnosis.
+ * text for diagnosis: the file dump and the debug log share one layout, in which each tag, property
+ * and element of a nested array or object has a line of its own.
  */
 #include "framework/util/SharedHelpers.h"
 
@@ -22,6 +23,35 @@
 // Covers the two control blocks and DEL: 0x0a and 0x9f count, while 0xa0, the no-break space, does
 // not.
 bool isControlCharacter(juce::juce_wchar c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
+
+// The text with its control characters escaped, so that it fits on one line of a dump: a line feed
+// becomes "\n", and a character without a short form gets two hex digits, as in "\x1b" for ESC.
+// Backslashes already in the text stay single. That keeps Windows paths readable, but a literal
+// "\n" cannot be told from an escaped line feed.
+juce::String onOneLine(const juce::String& text)
+{
+    // A stream rather than a String, which looks for its end at every append: the text of a binary
+    // value can be long.
+    juce::MemoryOutputStream line;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+
+        if (! isControlCharacter(c))
+            line.appendUTF8Char(c);
+        else if (c == '\n')
+            line << "\\n";
+        else if (c == '\r')
+            line << "\\r";
+        else if (c == '\t')
+            line << "\\t";
+        else
+            line << "\\x" << juce::String::toHexString(static_cast<int>(c)).paddedLeft('0', 2);
+    }
+
+    return line.toUTF8();
+}
 
 // The folder followed by the path's legal components; empty, "." and ".." components are dropped.
 // Joined as text rather than through File::getChildFile, which would treat a component that
@@ -47,28 +77,98 @@
     return file;
 }
 
-// Works depth first: the opening tag, the properties, the children through recursion, then the
-// closing tag. Each level indents by two blanks, so at depth 1 the tag has two and its properties
-// four.
-void appendTreeText(juce::String& text, const juce::ValueTree& tree, int depth)
-{
-    const auto indent = juce::String::repeatedString("  ", depth);
-    const auto type = tree.getType().toString();
+// Two blanks for each level of a dump.
+juce::String indentation(int depth) { return juce::String::repeatedString("  ", depth); }
+
+// The arrays and objects whose contents are being written at the moment, the outermost first.
+using OpenContainers = juce::Array<const void*>;
+
+// Calls appendContents and is called by it, once for each level of nesting in a value.
+void appendValueText(juce::OutputStream& text, const juce::String& name, const juce::var& value, int depth,
+                     OpenContainers& openContainers);
+
+// Writes the elements of an array, named by index, or the properties of an object, each as an entry
+// at the given depth. Any other value has no contents and adds nothing, and neither does an empty
+// container or an object that is not a DynamicObject.
+void appendContents(juce::OutputStream& text, const juce::var& value, int depth, OpenContainers& openContainers)
+{
+    const auto* elements = value.getArray();
+    auto* object = value.getDynamicObject();
+
+    if (elements == nullptr && object == nullptr)
+        return;
+
+    const void* container = object;
+
+    if (elements != nullptr)
+        container = elements;
+
+    // A var holds arrays and objects by reference, so a container can be reached again from its own
+    // contents. Without this check the recursion would not end.
+    if (openContainers.contains(container))
+    {
+        text << indentation(depth) << "(already open above)\n";
+        return;
+    }
+
+    openContainers.add(container);
+
+    if (elements != nullptr)
+    {
+        for (int i = 0; i < elements->size(); ++i)
+            appendValueText(text, "[" + juce::String(i) + "]", elements->getReference(i), depth, openContainers);
+    }
+    else
+    {
+        for (const auto& property : object->getProperties())
+            appendValueText(text, property.name.toString(), property.value, depth, openContainers);
+    }
+
+    // Only enclosing containers count as open: one that two siblings share is written out twice.
+    openContainers.removeLast();
+}
+
+// Writes the entry's own line and, one level deeper, the contents of an array or object. The line of
+// a container keeps JUCE's short text for it, such as "[Array]".
+void appendValueText(juce::OutputStream& text, const juce::String& name, const juce::var& value, int depth,
+                     OpenContainers& openContainers)
+{
+    text << indentation(depth) << onOneLine(name) << " [isObject: " << (value.isObject() ? 1 : 0)
+         << "] = " << onOneLine(value.toString()) << "\n";
+
+    appendContents(text, value, depth + 1, openContainers);
+}
+
+// Works depth first: the opening tag, the properties with their contents, the children through
+// recursion, then the closing tag. Each level indents by two blanks, so at depth 1 the tag has two
+// and its properties four.
+void appendTreeText(juce::OutputStream& text, const juce::ValueTree& tree, int depth)
+{
+    const auto indent = indentation(depth);
+    const auto type = onOneLine(tree.getType().toString());
+    // Empty again after each property, so one list serves them all.
+    OpenContainers openContainers;
 
     text << indent << "<" << type << ">\n";
 
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
         const auto name = tree.getPropertyName(i);
-        const auto& value = tree.getProperty(name);
-        text << indent << "  " << name.toString() << " [isObject: " << (value.isObject() ? 1 : 0)
-             << "] = " << value.toString() << "\n";
+        appendValueText(text, name.toString(), tree.getProperty(name), depth + 1, openContainers);
     }
 
     for (const auto& child : tree)
         appendTreeText(text, child, depth + 1);
 
     text << indent << "</" << type << ">\n";
+}
+
+// The complete text of a tree, with "\n" line ends; the file dump and the debug log both use it.
+juce::String treeText(const juce::ValueTree& tree, int depth)
+{
+    juce::MemoryOutputStream text;
+    appendTreeText(text, tree, depth);
+    return text.toUTF8();
 }
 
 struct SinkStore
@@ -264,37 +364,16 @@
 
 void dumpValueTree(const juce::ValueTree& tree, juce::File& file, int depth)
 {
-    juce::String text;
     // The whole text is built first and appended in one write; the line ends become "\r\n" only
     // there.
-    appendTreeText(text, tree, depth);
-    file.appendText(text, false, false, "\r\n");
+    file.appendText(treeText(tree, depth), false, false, "\r\n");
 }
 
 void debugTree(juce::ValueTree& tree)
 {
 #if JUCE_DEBUG
-    juce::String text;
-
-    // Goes two levels deep only: grandchildren appear by type, without their properties or
-    // children.
-    for (const auto& child : tree)
-    {
-        text << child.getType().toString() << "\n";
-
-        for (const auto& grandChild : child)
-            text << "  child " << grandChild.getType().toString() << "\n";
-
-        for (int i = 0; i < child.getNumProperties(); ++i)
-            text << "  " << child.getPropertyName(i).toString() << " = "
-                 << child.getProperty(child.getPropertyName(i)).toString() << "\n";
-    }
-
-    for (int i = 0; i < tree.getNumProperties(); ++i)
-        text << tree.getPropertyName(i).toString() << " = " << tree.getProperty(tree.getPropertyName(i)).toString()
-             << "\n";
-
-    DBG(text);
+    // The same text as a file dump at depth 0, so that a log and a dumped file can be compared.
+    DBG(treeText(tree, 0));
 #else
     // Keeps a release build, where the parameter has no other use, free of a warning.
     juce::ignoreUnused(tree);
